Base64 decoding works out letter values by assuming that the letters have consecutive character codes, which C++ guarantees only for digits. Where they do not, valid text decodes wrongly and stray characters pass. Decoding should follow the declared alphabet, with unchanged results on ASCII.

The alphabet is stated twice here. `kAlphabet` lists the 64 characters in order, and `valueOf` restates that order through range checks and subtraction. The second statement relies on 'A' to 'Z' and 'a' to 'z' having consecutive codes. C++ promises that for '0' to '9' but not for letters, so `valueOf` is correct only because of the character set it is usually compiled for. `encode` presumably takes its characters from `kAlphabet`, in which case the two directions can disagree.

EBCDIC code page 037 shows the fault. There 'A' is 0xC1 and 'J' is 0xD1, so `valueOf('J')` returns 16, although 'J' stands at index 9 of `kAlphabet`. The character '}' is 0xD0, which falls inside the 'A' to 'Z' range, so it gets the value 15 instead of -1 and passes the `v[k] < 0` check. With values taken from `kAlphabet`, 'J' gives 9 and '}' gives -1. On ASCII, 'J' gives 9 and '}' gives -1 both before and after.

I build a 256-entry table from `kAlphabet` at compile time and let `decode` index it. Searching `kAlphabet` for each character would also be correct, but it would scan up to 64 entries per input character inside the decoding loop. Adding more ranges to `valueOf` would only tie it to another character set and keep the duplicate. `std::array` is already in use in `decode`, so the table needs no new dependency.

Two details need care. A plain `char` may be negative, so both filling and reading the table must convert to `unsigned char`; a byte of 0xC3 then reads entry 195, which holds -1, and is still refused. The fill must also stop after 64 characters, so that the terminating NUL of `kAlphabet` does not become a valid character. A test should pin down that each of the 64 characters decodes to its own index, and that NUL, '}' and a byte above 0x7F are refused.

@@ -12,14 +12,17 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Maps each character to its index in kAlphabet, or to -1 if it is not there. It is built from
+// kAlphabet because C++ guarantees consecutive codes only for the digits, not for the letters.
+constexpr std::array<int, 256> makeValues() {
+    std::array<int, 256> values{};
+    for (int& value : values) value = -1;
+    // Stops at 64 so that the terminating NUL of kAlphabet stays invalid.
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return values;
 }
+
+constexpr std::array<int, 256> kValues = makeValues();
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -75,7 +78,7 @@
             } else {
                 // A character after padding is refused, as in "TQ=x".
                 if (pad > 0) return std::nullopt;
-                v[k] = valueOf(c);
+                v[k] = kValues[static_cast<unsigned char>(c)];
                 if (v[k] < 0) return std::nullopt;
             }
         }
